stabilizer_bench can only time its five built-in rows. Asking for any other size, such as a 2000-qubit GHZ chain, matches nothing: the name is silently ignored and no row is produced for it. That makes it impossible to see how the back end scales without changing the source. Let a row name choose the qubit count, the gate count for random Clifford circuits and, optionally, the shot count. A name that cannot be understood should stop the run before any timing, with a message and exit status 2. The built-in rows must keep their names, sizes, shots and order.

Today the rows exist only as five calls to the `add` lambda in `main`. Each call pairs a literal name with a literal shot count and a lambda that builds a circuit of fixed size. The `wanted` list from the command line is purely a filter over those five names, so the arguments can narrow the set but never extend it.

The consequence is easy to trace with one input. For the arguments `out 3 ghz_chain_2000q`, `wanted` holds one name. None of the five `add` calls finds its own name in `wanted`, so `rows` stays empty and the loop over `rows` has nothing to do. Nothing checks `wanted` for names that matched no row, so a typo in a built-in name ends the same way. For a benchmark that is a poor answer, because an absent line looks much like a row that was never requested.

The built-in names already describe their circuits: `clifford_500q_5000g` is built by `random_clifford(500, 5000)`, and `ghz_chain_10000q` by `ghz(10000, true)`. The sizes are therefore written twice, once in the name and once in the call. The natural step is to make the name the only source and read the sizes from it. The five built-in rows then become a list of names, `default_rows`, and they go through the same `parse_row` as a name typed by the user.

I considered separate options for qubits, gates and shots instead. They would need rules for how an option combines with several rows, and the row's label would no longer tell two sizes apart. The label also names the `.stim` file in `DIR`, so two sizes under one label would overwrite each other's circuit. With the sizes inside the name, each distinct request gets its own output line and its own file, and the existing argument order of directory, repeats and rows still fits.

The shot count is not part of the present names: the Clifford row uses 1000 and the GHZ rows use 100. I keep those as the defaults of each family and accept an optional `_<S>s` at the end. So `clifford_50q_200g_10000s` gives 50 qubits, 200 gates and 10000 shots, while `ghz_chain_2000q` gives 2000 qubits and 100 shots. `clifford_500q_5000g` still gives 500, 5000 and 1000, exactly what its `add` call passes now.

The number reading lives in one helper, `take_size`, which expects a prefix, a decimal number and a unit letter, and consumes the text only when all three are present. `std::from_chars` suits this because it accepts no sign for an unsigned type, skips no whitespace and reports overflow, so a number too large for `std::size_t` is refused and does not wrap. I also refuse a leading zero. That excludes a size of zero and prevents `ghz_chain_0100q` and `ghz_chain_100q` from being two names for one circuit.

One size needs its own check. `random_clifford` draws two different qubits for every gate, so with a single qubit the draw of the second one never ends. With fixed rows this cannot happen, but once the count comes from the command line `clifford_1q_10g` would hang. `parse_row` therefore refuses a Clifford row below 2 qubits, and the comment on `random_clifford` now states the requirement. A GHZ row of one qubit is harmless and stays allowed.

Order deserves care, because the present code runs the rows in the order of the `add` calls, whatever order the arguments have, and a name given twice still yields one row. I keep both properties. The built-in names that are wanted come first, in the order of `default_rows`; the remaining names follow in the order given, and a name already taken is skipped. With no names at all, all five built-in rows are selected, as now.

All names are parsed before the timing loop starts. A bad name at the end of a long list should not cost the user the time of every row before it. The refusal prints the name and the accepted forms to stderr and returns 2, the status the usage message already uses. This is a visible change for a caller that passes an unknown name and relies on it being ignored. I think failing is right here, but it still has to be checked that the comparison script does not forward names of its own that this program has never known.

The tab-separated output keeps its form, since a parsed row is still a `Row` with a name, a shot count and a circuit. The peer probably takes the qubit and shot counts from the printed line, so new sizes should reach it without further work. One thing to check there is a Clifford row with very few gates: its highest qubits may appear in no gate, so the peer has to take the width from the qubit column and not from the circuit file.

I set no upper limit on the sizes. What fits depends on the machine, and a fixed bound in a benchmark would soon get in the way of the scaling runs this is meant for. As before, all selected circuits are built up front, so a user who asks for several very large rows in one call holds all of them in memory; running them in separate calls avoids that.

A check of the program should pin down three things. With no row names, the names, qubit counts and shot counts of the five built-in rows are the present ones, in the present order. A mixed request such as `ghz_chain_20q clifford_500q_5000g` gives the built-in row first and the 20-qubit chain second. And `ghz_chain_q`, `clifford_10q`, `clifford_1q_10g`, `ghz_fanout_10q_0s` and `ghz_fanout_10q_5s_` each return 2 without printing a row to stdout.

@@ -2,6 +2,11 @@
 // bench/stabilizer_vs_stim.py prints (run both with `bash scripts/bench_stabilizer.sh`).
 //
 //   stabilizer_bench DIR [REPEATS] [ROW...]
+//
+// A row's name says what it runs: clifford_<N>q_<G>g (G random gates on N >= 2 qubits),
+// ghz_fanout_<N>q or ghz_chain_<N>q, each with an optional _<S>s at the end for S shots (1000 for
+// clifford and 100 for ghz without it). No ROW runs the default rows; a name of another form is
+// refused before anything is timed.
 //
 // For every row: builds the circuit, times make_stabilizer_simulation (evolving the tableau) and
 // then the shots (every qubit measured, all shots from one sample_many call), each the best
@@ -11,6 +16,7 @@
 // all shots, then the same two in wall time.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +24,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vorn/circuit.h"
@@ -66,7 +76,8 @@
     Circuit circuit;
 };
 
-// A seeded random Clifford circuit of every single- and two-qubit kind the back end knows.
+// A seeded random Clifford circuit of every single- and two-qubit kind the back end knows. Needs
+// n >= 2: every gate draws two different qubits, which never ends when there is only one.
 Circuit random_clifford(std::size_t n, std::size_t gates) {
     Circuit c(n);
     std::mt19937 rng(2024);
@@ -119,6 +130,53 @@
     return c;
 }
 
+// The rows of a run that names none, in the order they are printed.
+constexpr const char* default_rows[] = {
+    "clifford_500q_5000g", "ghz_fanout_1000q", "ghz_chain_1000q", "ghz_fanout_10000q", "ghz_chain_10000q",
+};
+
+constexpr const char* row_forms =
+    "clifford_<N>q_<G>g (N >= 2), ghz_fanout_<N>q or ghz_chain_<N>q, with an optional _<S>s for S shots";
+
+// Takes `prefix`, a positive decimal number and `unit` off the front of `text` and returns the
+// number; leaves `text` alone when it does not start so. A leading zero is refused, so that every
+// size has one spelling.
+std::optional<std::size_t> take_size(std::string_view& text, std::string_view prefix, char unit) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const char* first = text.data() + prefix.size();
+    const char* last = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(first, last, size);
+    if (error != std::errc{} || *first == '0' || end == last || *end != unit) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end + 1 - text.data()));
+    return size;
+}
+
+// The row a name describes (see the top of the file); empty for a name of no known form.
+std::optional<Row> parse_row(const std::string& name) {
+    std::string_view rest = name;
+    std::size_t shots = 100;
+    std::function<Circuit()> make;
+    if (const auto random = take_size(rest, "clifford_", 'q')) {
+        const auto gates = take_size(rest, "_", 'g');
+        if (*random < 2 || !gates) return std::nullopt;
+        shots = 1000;
+        make = [n = *random, g = *gates] { return random_clifford(n, g); };
+    } else if (const auto fanout = take_size(rest, "ghz_fanout_", 'q')) {
+        make = [n = *fanout] { return ghz(n, false); };
+    } else if (const auto chain = take_size(rest, "ghz_chain_", 'q')) {
+        make = [n = *chain] { return ghz(n, true); };
+    } else {
+        return std::nullopt;
+    }
+    if (!rest.empty()) {
+        const auto given = take_size(rest, "_", 's');
+        if (!given || !rest.empty()) return std::nullopt;
+        shots = *given;
+    }
+    return Row{name, shots, make()};
+}
+
 // The circuit's gates in Stim's circuit language (measurements left out: the peer measures every
 // qubit itself, as the shots here do).
 void write_stim(const Circuit& c, const std::string& path) {
@@ -170,24 +228,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [REPEATS] [ROW...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [REPEATS] [ROW...]\nROW: %s\n", argv[0], row_forms);
         return 2;
     }
     const std::string dir = argv[1];
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
 
+    // The default rows first, in their own order, then the other names as given, each once.
+    std::vector<std::string> names;
+    for (const char* name : default_rows) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+            names.push_back(name);
+        }
+    }
+    for (const std::string& name : wanted) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
     std::vector<Row> rows;
-    const auto add = [&](std::string name, std::size_t shots, const std::function<Circuit()>& make) {
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
-            rows.push_back({std::move(name), shots, make()});
-        }
-    };
-    add("clifford_500q_5000g", 1000, [] { return random_clifford(500, 5000); });
-    add("ghz_fanout_1000q", 100, [] { return ghz(1000, false); });
-    add("ghz_chain_1000q", 100, [] { return ghz(1000, true); });
-    add("ghz_fanout_10000q", 100, [] { return ghz(10000, false); });
-    add("ghz_chain_10000q", 100, [] { return ghz(10000, true); });
+    for (const std::string& name : names) {
+        std::optional<Row> row = parse_row(name);
+        if (!row) {
+            std::fprintf(stderr, "%s: unknown row '%s'\nROW: %s\n", argv[0], name.c_str(), row_forms);
+            return 2;
+        }
+        rows.push_back(std::move(*row));
+    }
 
     for (Row& row : rows) {
         write_stim(row.circuit, dir + "/" + row.name + ".stim");
